When a deployment run hangs, the driver waits a fixed five minutes, ends only the setup process, and writes just what it waited for. A secondary that the setup started lives on into the next run, and the result does not say which window was blocking. A timed-out run should end the setup and the programs it started, list their visible windows in `result.txt` as `open=` lines, and report exit code 99 if the setup was cut short. It should then not wait for the secondary. A plan should also accept an optional `limit <seconds>`, from 1 to 300, per run.

The weak point is what happens when a run goes wrong. If the setup does not end within `kRunLimitMs`, the loop in `Execute` calls `TerminateProcess` with code 99 on `info.hProcess`, writes one `timeout=` line and breaks. If the setup does end but the awaited report never appears, the second wait writes its own `timeout=` line and ends nothing at all.

Both paths leave processes behind. `TerminateProcess` acts on one process, so a secondary that the setup has already started survives it. Worse, `SetEvent(release)` follows, and a secondary that was told to hold then wakes up and carries on while the driver starts the next run. If two runs share a temp folder, the survivor can keep `_setup0.exe` in use there, and the next run's `temp_at_exit` may then reflect the previous run. That is a confusing failure, because it appears in a run that did nothing wrong.

The second gap is diagnosis. A setup in an unattended run most likely hangs because something on the screen expects an answer that the driver does not give. The result then says `timeout=the setup to end, 300 s`, a window count and a box count, but nothing about the window that is blocking. The information is available at that moment and is lost as soon as the process is terminated, so it has to be collected before anything is ended.

The third gap is the fixed limit. `kRunLimitMs` is five minutes, and it applies to the setup and then again to the report. If the setup hangs in a run with `await`, the driver spends five minutes on the setup and can spend up to five more on a report that may never come. A plan that knows a run takes seconds has no means of saying so.

To end everything the setup started, I need to know what that is. One way is a process snapshot with parent ids, but parent ids are fragile once the setup has exited, and that is precisely the state in the await case. A job object fits better: processes started by a member join the job by default, and membership outlasts the setup. The job can also answer whether a given window's process belongs to this run, so one mechanism serves both the cleanup and the window list.

The setup has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it in `MakeJob`, and only then call `ResumeThread`. Without the suspension, a quick setup could start its secondary before the assignment, and that secondary would escape. I do not set a kill-on-close limit on the job, because a setup that does not wait is allowed to leave its secondary running after a good run. Closing the job handle must not change that.

If the job cannot be created or assigned, `MakeJob` returns `NULL` and the run continues. `GiveUp` then falls back to `TerminateProcess` on the setup, which is what happens today on a setup timeout, and `InFamily` recognises only the setup's own process id. Failing the whole run instead would make the driver depend on the job even for runs that never time out, so I prefer the weaker cleanup. The fallback also covers a `TerminateJobObject` call that fails.

`GiveUp` is shared by both waits, and its order matters. It writes the `timeout=` line, then lists the visible windows, and only then terminates. Each `open=` line holds the class, the title and the static text, separated by bars and escaped with the existing `WriteEscaped`. The text comes from `ReadStaticText`, so its buffer must be the 1024 characters that the boxes already use. These lines appear only after a timeout, so the result of a run that finishes keeps its present shape.

There is also a small race in the exit code. Termination is asynchronous, and `GetExitCodeProcess` follows shortly after `TerminateProcess`. It can therefore read 259, the still-active code, where 99 is meant. `GiveUp` waits on the setup's handle for up to `kEndMs`, which is ten seconds, so the code read afterwards is normally 99. When the timeout concerns the report, the setup has already ended by itself and its real code has been read before the second wait, so that value stands.

As an example, take a run with `await` whose setup shows a dialog of class `#32770`, titled `Error`, with the text `Disk full`, and waits for someone to close it. Under the present lines the result gets `timeout=the setup to end, 300 s` and perhaps `exit=259`. The driver then looks for the report for up to another 300 seconds and may write a second `timeout=` line. With `limit 20` in the plan, the result holds `timeout=the setup to end, 20 s`, then `open=#32770|Error|Disk full`, then `exit=99`, and the driver moves on to the next run.

Skipping the report wait after a setup timeout follows from the cleanup. Once the job is terminated, the secondary is gone and can no longer write anything, so waiting would only use up the limit again. `SetEvent(release)` still runs in that case, but it no longer wakes a survivor from the job. When the setup ends normally and the secondary is the one that hangs, the second wait runs as before, and on timeout the secondary's own windows are listed, since it is a member of the same job.

The process handle has to stay open longer than it does now. `InFamily` compares window owners with the setup's process id, and Windows may reuse an id once the last handle to an ended process is closed. If the handle were closed before the report wait, an unrelated process could inherit the id and its window would be listed as ours. I therefore close the process handle after the second wait, together with the job handle.

For the limit, I accept whole seconds from 1 to 300 and let the value only shorten the wait, so that a plan cannot weaken the bound that protects the suite. With `limit 20`, `limitMs` becomes 20000. With `limit 0`, `limit 900` or `limit soon`, the driver prints a message and uses 300 seconds. The `run` line resets `limitMs` to `kRunLimitMs`, so one run's limit does not leak into the next, and a plan without the new key waits as long as it does today.

A test should use a setup that hangs on purpose with a short limit. It should pin `exit=99`, the number of seconds in the `timeout=` line, and an `open=` line for the blocking window. A second case should let the setup end while its secondary keeps holding back the report, and check that the setup's own exit code survives and that the secondary's process is gone afterwards. It remains to be checked that the Wine version in use puts child processes into the parent's job, because the cleanup rests on that. The header comment has to describe the new plan key, the `open=` lines and the cleanup as well, since it documents both formats.

@@ -6,6 +6,7 @@
 //   out <folder for this run's results>
 //   cmd <the setup's raw command line>
 //   await        (optional: wait for the secondary's report after the run)
+//   limit <seconds before the driver gives up>   (optional: 1 to 300, else 300)
 //   end
 //
 // While a setup runs, the driver looks at the screen every few milliseconds
@@ -21,6 +22,9 @@
 //     secondary did before that moment does not depend on the machine's speed)
 //   temp_at_exit=<1 when <temp>\_setup0.exe still existed as the setup ended>
 //   timeout=<what the driver waited for, and how long>   (only when it gave up)
+//   open=<class>|<title>|<text>, escaped like a box's text
+//     (only after a timeout: one line for each visible top-level window that
+//     the setup, or a program it started, had on the screen at that moment)
 //
 // Windows that the setup shows only for a moment (a quick expansion's) may
 // come and go between two looks on a busy machine, so "windows" proves only
@@ -28,14 +32,23 @@
 // windows from inside the run (exit_code_program.cpp).
 //
 // The secondary writes its report to <out>\secondary.txt (KIV_E2E_REPORT).
-// Every wait is bounded, in minutes, so a hanging run cannot block the
-// whole suite, and ends as soon as what it waits for has happened.
+// The wait for the setup and the wait for the report are each bounded by the
+// run's limit, so a hanging run cannot block the whole suite, and each ends
+// as soon as what it waits for has happened. When the driver gives up, it
+// ends the setup and the programs the setup started, so that they cannot
+// disturb the next run; after giving up on the setup it does not wait for
+// the secondary's report.
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 enum { kRunLimitMs = 5 * 60 * 1000, kPollMs = 5, kMaxWindows = 16 };
+
+// The exit code of what the driver ends when it gives up, and how long it
+// then waits for the setup to be gone.
+enum { kGivenUpCode = 99, kEndMs = 10 * 1000 };
 
 struct Run {
     char name[128];
@@ -43,6 +56,7 @@
     char out[1024];
     char cmd[8192];
     int await;
+    DWORD limitMs;
 };
 
 struct Watch {
@@ -121,6 +135,76 @@
             fputc(*p, f);
         }
     }
+}
+
+// The setup of one run with the programs it started, and the run's result.
+struct Family {
+    HANDLE job;  // NULL when there is none: then only the setup is known
+    HANDLE setup;
+    DWORD setupId;
+    FILE* result;
+};
+
+// Puts the setup, still suspended, into a job of its own; what it starts
+// later belongs to the same job, also after the setup has ended.
+static HANDLE MakeJob(HANDLE setup) {
+    HANDLE job = CreateJobObjectA(NULL, NULL);
+    if (job && !AssignProcessToJobObject(job, setup)) {
+        CloseHandle(job);
+        job = NULL;
+    }
+    return job;
+}
+
+static int InFamily(const Family& family, DWORD process) {
+    if (process == family.setupId) {
+        return 1;
+    }
+    if (!family.job) {
+        return 0;
+    }
+    HANDLE handle = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, process);
+    if (!handle) {
+        return 0;
+    }
+    BOOL inJob = FALSE;
+    if (!IsProcessInJob(handle, family.job, &inJob)) {
+        inJob = FALSE;
+    }
+    CloseHandle(handle);
+    return inJob ? 1 : 0;
+}
+
+static BOOL CALLBACK WriteOpenWindow(HWND window, LPARAM data) {
+    const Family* family = reinterpret_cast<const Family*>(data);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (!IsWindowVisible(window) || !InFamily(*family, process)) {
+        return TRUE;
+    }
+    char cls[64] = "", title[256] = "", text[1024] = "";
+    GetClassNameA(window, cls, sizeof cls);
+    GetWindowTextA(window, title, sizeof title);
+    EnumChildWindows(window, ReadStaticText, reinterpret_cast<LPARAM>(text));
+    fputs("open=", family->result);
+    WriteEscaped(family->result, cls);
+    fputc('|', family->result);
+    WriteEscaped(family->result, title);
+    fputc('|', family->result);
+    WriteEscaped(family->result, text);
+    fputc('\n', family->result);
+    return TRUE;
+}
+
+// Notes what was waited for and what is on the screen, then ends the family.
+static void GiveUp(const Family& family, const char* awaited, DWORD limitMs) {
+    fprintf(family.result, "timeout=%s, %lu s\n", awaited, limitMs / 1000);
+    EnumWindows(WriteOpenWindow, reinterpret_cast<LPARAM>(&family));
+    if (!family.job || !TerminateJobObject(family.job, kGivenUpCode)) {
+        TerminateProcess(family.setup, kGivenUpCode);
+    }
+    // A process ends some time after the call; its exit code is read next.
+    WaitForSingleObject(family.setup, kEndMs);
 }
 
 static void Execute(const Run& run) {
@@ -149,7 +233,8 @@
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info;
-    if (!CreateProcessA(NULL, cmd, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &info)) {
+    if (!CreateProcessA(NULL, cmd, NULL, NULL, FALSE, CREATE_SUSPENDED, NULL, NULL, &startup,
+                        &info)) {
         fprintf(f, "exit=cannot-start-%lu\n", GetLastError());
         fclose(f);
         printf("%s: cannot start the setup\n", run.name);
@@ -158,12 +243,19 @@
     static Watch watch;
     ZeroMemory(&watch, sizeof watch);
     watch.process = info.dwProcessId;
+    Family family;
+    family.job = MakeJob(info.hProcess);
+    family.setup = info.hProcess;
+    family.setupId = info.dwProcessId;
+    family.result = f;
+    ResumeThread(info.hThread);
+    int gaveUp = 0;
     DWORD started = GetTickCount();
     while (WaitForSingleObject(info.hProcess, kPollMs) == WAIT_TIMEOUT) {
         EnumWindows(Look, reinterpret_cast<LPARAM>(&watch));
-        if (GetTickCount() - started > kRunLimitMs) {
-            TerminateProcess(info.hProcess, 99);
-            fprintf(f, "timeout=the setup to end, %d s\n", kRunLimitMs / 1000);
+        if (GetTickCount() - started > run.limitMs) {
+            GiveUp(family, "the setup to end", run.limitMs);
+            gaveUp = 1;
             break;
         }
     }
@@ -174,19 +266,22 @@
     DWORD code = 0;
     GetExitCodeProcess(info.hProcess, &code);
     CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
     SetEvent(release);
-    if (run.await) {
+    if (run.await && !gaveUp) {
         // The secondary outlives a setup that does not wait; its report is
         // the event, looked for until it is there.
         DWORD since = GetTickCount();
-        while (!Exists(done) && GetTickCount() - since < kRunLimitMs) {
+        while (!Exists(done) && GetTickCount() - since < run.limitMs) {
             Sleep(50);
         }
         if (!Exists(done)) {
-            fprintf(f, "timeout=the secondary's report after the setup ended, %d s\n",
-                    kRunLimitMs / 1000);
-        }
+            GiveUp(family, "the secondary's report after the setup ended", run.limitMs);
+        }
+    }
+    // Open until here, so that no other process could take over the setup's id.
+    CloseHandle(info.hProcess);
+    if (family.job) {
+        CloseHandle(family.job);
     }
     fprintf(f, "exit=%lu\nwindows=%d\nboxes=%d\ndone_at_exit=%d\ntemp_at_exit=%d\n", code,
             watch.windows, watch.boxes, doneAtExit, tempAtExit);
@@ -213,6 +308,25 @@
     return 1;
 }
 
+// Takes a "limit <seconds>" line. A limit can only shorten the waits, so that
+// no plan can block the suite for longer than kRunLimitMs at a time.
+static int Limit(const char* line, Run* run) {
+    char number[32];
+    if (!Value(line, "limit", number, sizeof number)) {
+        return 0;
+    }
+    char* end = number;
+    long seconds = strtol(number, &end, 10);
+    if (*end == 0 && seconds >= 1 && seconds <= kRunLimitMs / 1000) {
+        run->limitMs = DWORD(seconds) * 1000;
+    } else {
+        printf("%s: limit %s is not 1 to %d seconds, using %d\n", run->name, number,
+               kRunLimitMs / 1000, kRunLimitMs / 1000);
+        run->limitMs = kRunLimitMs;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fputs("usage: deploy_plan PLAN\n", stderr);
@@ -229,9 +343,10 @@
         if (Value(line, "run", run.name, sizeof run.name)) {
             run.temp[0] = run.out[0] = run.cmd[0] = 0;
             run.await = 0;
+            run.limitMs = kRunLimitMs;
         } else if (Value(line, "temp", run.temp, sizeof run.temp) ||
                    Value(line, "out", run.out, sizeof run.out) ||
-                   Value(line, "cmd", run.cmd, sizeof run.cmd)) {
+                   Value(line, "cmd", run.cmd, sizeof run.cmd) || Limit(line, &run)) {
         } else if (strncmp(line, "await", 5) == 0) {
             run.await = 1;
         } else if (strncmp(line, "end", 3) == 0) {
